Dragging the editor's edge or corner can stop at any pixel size, so the scaled region ends up at an arbitrary fraction of its base size. Getting back to exactly the base size, or to a clean scale such as one and a half, takes pixel-precise dragging. Holding Shift while dragging in mode 0 should settle the region on quarter steps of its base size. The margins should keep their pixels, the size limits should still hold, and the edge opposite the dragged one should stay put. Resizing without Shift, and mode 1, should behave as they do now.

In mode 0, checkBounds takes the proposed rectangle, derives one dimension from the other through widthForHeight or heightForWidth, anchors the result and passes it to storeSize. The dimension that leads can hold any pixel value within the limits, so the scaled region can take any scale as well. Nothing between the derivation and the anchoring prefers one scale over another. A user who has resized the editor and wants the base size back has to hit a single pixel width by hand.

I want the snapping to act on the region rather than on the whole editor. The margins stay fixed in pixels, so an editor one and a half times as wide does not hold a region at one and a half times its base size. The base region width is endX - startX, and the horizontal margins add up to left + rightMargin. A snapped width is therefore the margins plus a whole number of quarters of the base region width, and heightForWidth gives the matching height. Four quarters lead back to exactly baseWidth, because those margins and the base region width add up to it.

Snapping all the time would be simpler, but it would take away the free sizes that users get today and change results for existing callers. A configurable option would need a new member in the class interface, which is more than this behaviour needs. A modifier key needs neither: the class already builds on the JUCE GUI module, and juce::ModifierKeys::getCurrentModifiers() reports whether Shift is down. I also require that at least one stretching flag is set. A size set from code while the user happens to hold Shift is then not altered.

The right place for the step is after the derivation and before the anchoring. By then the rectangle already follows the ratio, so its width alone identifies the region's scale, whichever dimension led. Because the anchoring runs afterwards, it centres or aligns the snapped size rather than the free one, and storeSize receives the snapped size too. Mode 1 stays out of this, since according to the file's own description it uses the base class's rule and stores nothing.

As an example, take a panel at (10,20) with a region from (0,0) to (400,300). The ratio is 0.75, left plus rightMargin is 392, and top plus bottomMargin is 265. A bottom-right corner drag from 792x565 to a proposed 872x600 gives 872x625 today, because the height follows the width. The region is then 480 wide, which is 1.2 times its base width. With Shift held, 480 is 4.8 quarter steps and rounds to five, so the region becomes 500 wide and the editor 892x640. A proposed width of 800 in the same kind of drag rounds to four steps and lands on 792x565.

The size limits need care, because the nearest step can lie outside them even when the free size is inside. Suppose the minimum width is 700 and the drag gives 712. The region is 320 wide, the nearest step is three, and that would make the editor 692 wide, which is too narrow. I therefore try the nearest step first, then the one above, then the one below, and accept the first whose width and height both fit. Here that is four steps, or 792. If none of the three fits, the free size stands, because respecting the limits matters more than reaching a step.

The step count also needs a lower bound of one, otherwise a small proposal could round to zero steps and leave no region at all. The same bound applies to the step below the nearest one. A region whose end is not to the right of its start has no meaningful base width to divide, so snapping is skipped for it.

Anchoring needs one addition. For a drag of only the left edge, the present code centres y and leaves x where the proposal put it. That suits a free drag, but a snapped width differs from the dragged one, so the right edge would move. With the editor at x 100 and 792 wide, its right edge is at 892. Dragging the left edge to x 20 proposes a width of 872. The snapped width is 892, and keeping x at 20 would push the right edge to 912. Setting x from previous.getRight() gives 0 and keeps the right edge at 892. A drag of only the top edge needs the same treatment with previous.getBottom().

I apply that extra alignment only when a step has actually been taken. Without Shift, rectangles then come out exactly as they do now, including the cases where a derived size was clamped. For corner drags the alignment repeats what the branch above has already done, so it does no harm there.

Tests should set the current modifiers to Shift and restore them afterwards. They should pin the 872x625 versus 892x640 pair, the return to 792x565, the minimum width case and the fixed right edge in a left-edge drag. They should also check that Shift changes nothing in mode 1 or when no stretching flag is set, and that getStoredSize returns the snapped size.

@@ -3,12 +3,34 @@
  * geometry while its margins stay fixed in pixels. setGeometry derives the region's corners, ratio
  * and margins from base-size positions. heightForWidth and widthForHeight convert between whole
  * editor sizes through them. In mode 0, checkBounds applies the size and on-screen limits, picks
- * which dimension follows the other, anchors the result and stores it through storeSize. Mode 1
- * uses the base class's rule and stores nothing.
+ * which dimension follows the other, anchors the result and stores it through storeSize. While
+ * Shift is held, dragging an edge or corner in mode 0 also snaps the region to quarters of its
+ * base size. Mode 1 uses the base class's rule and stores nothing.
  */
 #include "kiv/ComponentRatioConstrainer.h"
 
 #include "core/model/ServiceInterfaces.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Snapping moves the region in quarters of its base size; four steps are the base size itself.
+constexpr int snapStepsPerBase = 4;
+
+// The step nearest to a region width, at least one so that the region cannot vanish: 480 with a
+// base width of 400 is 4.8 steps and gives 5.
+int nearestSnapStep (int regionWidth, int baseRegionWidth)
+{
+    return juce::jmax (1, juce::roundToInt ((double) regionWidth * snapStepsPerBase / baseRegionWidth));
+}
+
+// The region width at a step: 5 with a base width of 400 gives 500.
+int snapStepWidth (int step, int baseRegionWidth)
+{
+    return juce::roundToInt ((double) baseRegionWidth * step / snapStepsPerBase);
+}
+} // namespace
 
 ComponentRatioConstrainer::ComponentRatioConstrainer (ProcessCoreCallback* callback)
     : coreCallback (callback), sizeConfiguration (dynamic_cast<UISizeConfiguration*> (callback))
@@ -180,6 +202,10 @@
     // height follow.
     const bool onlyVertical = (stretchingTop || stretchingBottom) && ! (stretchingLeft || stretchingRight);
     const bool onlyHorizontal = (stretchingLeft || stretchingRight) && ! (stretchingTop || stretchingBottom);
+    // Shift asks for snapping, but only while an edge is dragged, so a size set from code is not
+    // altered by a key that happens to be down. A region without a positive base width has no steps.
+    const bool anyEdge = stretchingTop || stretchingLeft || stretchingBottom || stretchingRight;
+    const bool snapRequested = anyEdge && endX > startX && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     bool widthFollows;
     if (onlyVertical)
         widthFollows = true;
@@ -212,6 +238,27 @@
         {
             bounds.setHeight (juce::jlimit (minH, maxH, bounds.getHeight()));
             bounds.setWidth (widthForHeight (bounds.getHeight()));
+        }
+    }
+
+    bool snapped = false;
+    if (snapRequested)
+    {
+        const int baseRegionWidth = endX - startX;
+        const int margins = left + rightMargin;
+        const int nearest = nearestSnapStep (bounds.getWidth() - margins, baseRegionWidth);
+        // The nearest step can lie just outside the size limits, so its neighbours are tried too.
+        // When none of them fits, the size stays as derived above.
+        for (const int step : { nearest, nearest + 1, nearest - 1 })
+        {
+            const int width = margins + snapStepWidth (step, baseRegionWidth);
+            const int height = heightForWidth (width);
+            if (step >= 1 && width >= minW && width <= maxW && height >= minH && height <= maxH)
+            {
+                bounds.setSize (width, height);
+                snapped = true;
+                break;
+            }
         }
     }
 
@@ -230,6 +277,16 @@
             bounds.setY (previous.getBottom() - bounds.getHeight());
     }
 
+    // A snapped size differs from the dragged one, so a drag of only the left or top edge must also
+    // be aligned to the opposite edge.
+    if (snapped)
+    {
+        if (stretchingLeft)
+            bounds.setX (previous.getRight() - bounds.getWidth());
+        if (stretchingTop)
+            bounds.setY (previous.getBottom() - bounds.getHeight());
+    }
+
     // Only results reaching this point are stored and handed to the core.
     storeSize (bounds.getWidth(), bounds.getHeight());
 }
